The crash tests of the vehicle package prove less than they seem to. A row that expects no crash also passes when the car never gets to the wall, and where the contact was, its normal and its point count are not checked. Please make each no-crash row show that the car really reached what it was sent at. Also cover a car's own minimum impact, including an impact exactly equal to it, the content of a report, a replaced player car, a hidden player car, and a hit between two cars. Every present expectation should stay.

The crash test throws a car once with `setLinearVelocity`, runs 240 frames and then compares `crashes.size()` with the row's count. For the row that expects one crash this is a sound check, because the crash cannot be reported unless the car hits something. For the two rows that expect none it is weak, since a car that stops before the wall also produces an empty list.

The numbers show how thin the margin is. In the row `{3, true, 0}`, 240 frames are four seconds, so a car at 3 m/s covers 12 m at most if nothing slows it, and the wall's near face is 11.5 m from where the car starts. The nose is ahead of the centre, which helps, but tires and engine take speed off after a single throw. Under the present lines the row passes whether or not the wall is touched.

The row `{10, false, 0}` has a similar problem. The package gives the input's controls to the player's car only and treats the others as parked, so a car that is not the player's is probably braked while it slides. It may stop early, and then the row says nothing about the rule that only the player's car reports. I cannot settle from the test whether that happens, and that is the defect: the test should settle it by itself.

The obvious cure is to move the wall closer, but that only shrinks the doubt, because the stopping distance still depends on the car data. I prefer to keep the car at its speed until it touches the target. The velocity is set again before each frame, and the loop ends at the first contact. After that the car is left free for 180 frames, so that a second report of the same hit would still be counted.

To know that the wall has been touched, I ask Bullet instead of computing it from sizes. The physics world gives access to its dispatcher, and `objectOf` turns a collision object back into a scene object. A manifold with at least one contact point between the two objects is exactly the fact the test needs. The check has to accept the pair in either order, since the order inside a manifold is Bullet's choice.

With that in place, the row at 3 m/s with a minimum of 5 holds the car at about 3 m/s until contact, confirms the contact, and only then expects an empty list. The closing speed is about 3, below 5, so the count stays 0, but now for the reason that the test's name gives. If the car did not arrive within 300 frames, the row would fail on the contact check instead of passing silently.

The minimum impact is a field of each car, yet every row uses its default. I add a minimum to the rows: a hit at 3 m/s with a minimum of 2 has to give one crash, and a hit at 10 m/s with a minimum of 12 has to give none. Because the rows now assign the field, I first check that it starts at 5, so the default remains pinned. The check on `k.impact` compares with the row's minimum, which is still 5 for the three existing rows.

The test's name says "at or above", but no row lies on the limit. The physics world promises that the same scene and inputs give the same transforms bit for bit, which makes an exact case possible. I run the crash once and read its impact, run it again with the minimum set to that very value, and run it a third time with the next float above. The first two runs must report one crash and the third none. Equality of the two impacts is checked as well, so a loss of repeatability shows up under its own name.

`onCrash` keeps the vehicle, the impact and the other object's name, and drops the point, the normal and the contact count. A report with a zero point would therefore pass today. I keep those three in the record and check them for a head-on hit: the point lies near the wall's face and within the width of the car's collider, the normal has unit length and runs along z, and there is at least one contact. The tolerances are wide because a car at 10 m/s moves about 17 cm in a step.

I deliberately leave the sign of the normal unchecked. `Collision` does not state which way its normal points, and a test should not turn a guess into a rule. The same case runs with the wall staged before the car and after it, because the order of staging may change which body comes first in a contact, and the report has to name the wall in both.

Two cars marked as the player's are a natural trap, since the later registration replaces the earlier one. If reports followed the `isPlayer` field instead of the registry, the replaced car would still report. I drive the first car into the wall and expect nothing, then drive the second and expect one crash that belongs to it. The cars start 10 m apart sideways, and the 20 m wide wall covers both paths.

A hidden player leaves the physics world, so it must not go on towards the wall. I throw it, hide it after 10 frames, when it has gone less than 2 m, and check that it stays where it was and reports nothing. It comes back at rest, so another second has to pass quietly too. Driving it into the wall afterwards gives exactly one crash, which shows that the empty list before was not caused by a wall out of reach.

Hits between cars are left out of the reports by the package's own description, and I test both directions: the player hits a parked car, and a parked car is driven into the player. Here I measure the gap instead of asking for a manifold. Both cars use the same line-up entry and the same yaw, so their boxes meet when their centres are one collider length apart. That states the precondition without tying this test to how the collision groups are set up.

The wall keeps its place and size but moves into the fixture, because five tests now need the same one. Its near face gets a name so that the check on the contact point does not repeat 11.5. The new limit case needs `<limits>`, and the fixture's description has to mention the new way of sending a car at a target. No existing expectation goes away: the same three rows keep their speeds and counts, and the checks on the name, the impact and the vehicle remain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/game.h"
 #include "core/car_lineup.h"
@@ -29,8 +30,9 @@
 
 // Holds a whole runtime with physics and vehicles but no window. A test places its objects with
 // ground(), box() and car(), calls b.commit, and only then runs frames or throws a car by setting
-// its velocity. Crashes reported through the static playerCollision event are collected in
-// crashes.
+// its velocity. A test about a hit uses driveInto(), which says whether the car got there: an
+// empty list of crashes means something only then. Crashes reported through the static
+// playerCollision event are collected in crashes.
 class VehicleWorld : public ::testing::Test {
  protected:
   VehicleWorld() {
@@ -57,6 +59,10 @@
     c.size = size;
     return o;
   }
+  // A wall across the way of the cars that start at z = 0 and face +z. It is 20 m wide, enough for
+  // two cars side by side.
+  static constexpr float kWallFace = 11.5f;  // z of the face the cars hit
+  SceneObject wall() { return box("Wall", {0, 1, kWallFace + 0.5f}, {20, 2, 1}); }
   // The body and collider are added with their default values; the Car script fills in mass and
   // size from the catalog when the scene starts. The tag and isPlayer are set together so that
   // they agree.
@@ -75,19 +81,52 @@
   // The top face is at y = 0: centre -0.5 plus half the height of 1. Cars placed at y = 0.5 drop
   // onto it and need some frames to settle.
   void ground() { box("Ground", {0, -0.5f, 0}, {200, 1, 200}); }
+  // Whether the last step left a contact between the two objects. Bullet chooses which of them
+  // comes first in a manifold, so both orders count. Needs a frame to have run, as the Bullet
+  // world is built in the first one.
+  bool touching(SceneObject one, SceneObject two) {
+    btDispatcher& dispatcher = *physics.world()->getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      if (m.getNumContacts() == 0) continue;
+      const SceneObject x = physics.objectOf(m.getBody0());
+      const SceneObject y = physics.objectOf(m.getBody1());
+      if ((x == one && y == two) || (x == two && y == one)) return true;
+    }
+    return false;
+  }
+  // Holds the car at this speed along +z until it touches the target, then leaves it alone for
+  // three seconds, in which a second report of the same hit would show. A car thrown only once is
+  // slowed by its tires, engine and brakes and could stop short. False when the target is not
+  // reached in five seconds.
+  bool driveInto(SceneObject o, SceneObject target, float speed) {
+    for (int i = 0; i < 300; ++i) {
+      physics.setLinearVelocity(o, {0, 0, speed});
+      frames(1);
+      if (touching(o, target)) {
+        frames(180);
+        return true;
+      }
+    }
+    return false;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(kDt);
   }
   // The other object's name is copied into a string, so the record stays readable after the
   // callback returns.
   void onCrash(Vehicle* v, const Collision& c) {
-    crashes.push_back({v, c.impactSpeed, std::string(c.other.name())});
+    crashes.push_back(
+        {v, c.impactSpeed, std::string(c.other.name()), c.point, c.normal, c.contactCount});
   }
 
   struct Crash {
     Vehicle* vehicle;
     float impact;
     std::string other;
+    Vec3 point;
+    Vec3 normal;
+    int contactCount;
   };
   // Members are built in the order declared, and the later ones are given the earlier ones, so
   // keep this order. The catalog is still empty when vehicles is built from it; the constructor's
@@ -121,6 +160,23 @@
   // not from having no cars left.
   EXPECT_TRUE(first.present());
   EXPECT_TRUE(parked.present());
+}
+
+// Both cars have isPlayer set, but the later registration replaces the earlier one, and crashes
+// are reported for the registered car alone.
+TEST_F(VehicleWorld, APlayerCarReplacedInTheRegistryReportsNoCrash) {
+  ground();
+  SceneObject w = wall();
+  SceneObject first = car("First", {-5, 0.5f, 0}, 0, true);
+  SceneObject second = car("Second", {5, 0.5f, 0}, 0, true);
+  b.commit(3);
+  frames(30);
+  ASSERT_TRUE(driveInto(first, w, 10));
+  EXPECT_TRUE(crashes.empty());
+  // The same hit by the other car is reported, so the wall and the speed were enough for a crash.
+  ASSERT_TRUE(driveInto(second, w, 10));
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].vehicle->object(), second);
 }
 
 TEST_F(VehicleWorld, HiddenPlayerKeepsItsLastDriftFlag) {
@@ -141,6 +197,28 @@
   // died down.
   frames(120);
   EXPECT_TRUE(v->isDrifting());  // no steps while hidden
+}
+
+TEST_F(VehicleWorld, HiddenPlayerReportsNoCrashUntilItIsShownAndHitsTheWall) {
+  ground();
+  SceneObject w = wall();
+  SceneObject o = car("Car", {0, 0.5f, 0}, 0, true);
+  b.commit(3);
+  frames(30);
+  physics.setLinearVelocity(o, {0, 0, 10});
+  // Ten frames at 10 m/s are less than two metres, so the car is still well short of the wall.
+  frames(10);
+  o.setActive(false);
+  const Vec3 hiddenAt = o.position();
+  frames(240);
+  EXPECT_EQ(o.position(), hiddenAt);  // out of the world: it does not go on to the wall
+  EXPECT_TRUE(crashes.empty());
+  // It comes back at rest, so the speed it had when it was hidden does not carry it there either.
+  o.setActive(true);
+  frames(60);
+  EXPECT_TRUE(crashes.empty());
+  ASSERT_TRUE(driveInto(o, w, 10));
+  EXPECT_EQ(crashes.size(), 1u);
 }
 
 TEST_F(VehicleWorld, DriftFlagOnAThrownSlideOffAtRestAndInAStraightRoll) {
@@ -269,36 +347,132 @@
   struct Case {
     float speed;
     bool player;
+    float minimum;  // the car's minimumImpact
     std::size_t crashes;
-  } cases[] = {{10, true, 1}, {3, true, 0}, {10, false, 0}};
+  } cases[] = {
+      {10, true, 5, 1},
+      {3, true, 5, 0},
+      {10, false, 5, 0},
+      // The limit is the car's own: a lower one lets the slow hit count, a higher one drops the
+      // fast hit.
+      {3, true, 2, 1},
+      {10, true, 12, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", player " << c.player
+                                      << ", minimum " << c.minimum);
     // The handler keeps appending, so each row starts from none. The count then takes in the drop
     // onto the ground as well, which must not be reported as a crash.
     crashes.clear();
     ground();
-    box("Wall", {0, 1, 12}, {20, 2, 1});
+    SceneObject w = wall();
     SceneObject o = car("Car", {0, 0.5f, 0}, 0, c.player);
+    EXPECT_EQ(o.get<Car>()->minimumImpact, 5.0f);  // the default, which the first rows keep
+    o.get<Car>()->minimumImpact = c.minimum;
     b.commit(3);
     frames(30);
-    // The wall's near face is at z = 11.5, so at 10 m/s the car reaches it well within the 240
-    // frames. At 3 m/s an impact stays below the minimum of 5.
-    physics.setLinearVelocity(o, {0, 0, c.speed});
-    frames(240);
+    // Without this check a car that stopped short of the wall would pass for one whose hit was
+    // rightly left out.
+    EXPECT_TRUE(driveInto(o, w, c.speed));
     EXPECT_EQ(crashes.size(), c.crashes);
     for (const auto& k : crashes) {
       EXPECT_EQ(k.other, "Wall");
-      EXPECT_GE(k.impact, 5.0f);
+      EXPECT_GE(k.impact, c.minimum);
       EXPECT_EQ(k.vehicle, vehicles.playerVehicle());
     }
   }
 }
 
+// The same scene and inputs give the same steps to the bit, so the minimum can be put exactly on
+// the impact of an earlier run, and then on the next float above it.
+TEST_F(VehicleWorld, AnImpactEqualToTheMinimumIsACrashAndOneJustBelowItIsNot) {
+  const auto hitWithMinimum = [this](float minimum) {
+    crashes.clear();
+    ground();
+    SceneObject w = wall();
+    SceneObject o = car("Car", {0, 0.5f, 0}, 0, true);
+    o.get<Car>()->minimumImpact = minimum;
+    b.commit(3);
+    frames(30);
+    EXPECT_TRUE(driveInto(o, w, 10));
+  };
+  hitWithMinimum(5);
+  ASSERT_EQ(crashes.size(), 1u);
+  const float impact = crashes[0].impact;
+
+  hitWithMinimum(impact);
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].impact, impact);
+
+  hitWithMinimum(std::nextafter(impact, std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(crashes.empty());
+}
+
+// The order in which the objects are staged may decide which of them Bullet puts first in the
+// contact; the report must describe the same hit either way.
+TEST_F(VehicleWorld, ACrashTellsWhereAndHowHardTheCarHitWhicheverWasStagedFirst) {
+  for (const bool wallFirst : {true, false}) {
+    SCOPED_TRACE(wallFirst ? "wall staged first" : "car staged first");
+    crashes.clear();
+    ground();
+    SceneObject w;
+    if (wallFirst) w = wall();
+    SceneObject o = car("Car", {0, 0.5f, 0}, 0, true);
+    if (!wallFirst) w = wall();
+    b.commit(3);
+    frames(30);
+    ASSERT_TRUE(driveInto(o, w, 10));
+    ASSERT_EQ(crashes.size(), 1u);
+    const Crash& k = crashes[0];
+    EXPECT_EQ(k.vehicle->object(), o);
+    EXPECT_EQ(k.other, "Wall");
+    // The car is held at 10 m/s up to the hit; what the tires take in the last step is small.
+    EXPECT_LT(std::abs(k.impact - 10), 1.0f);
+    // At this speed the car moves about 17 cm in a step and can be that far into the wall when the
+    // contact is found, so the point is only near the face.
+    EXPECT_LT(std::abs(k.point.z - kWallFace), 0.5f);
+    EXPECT_LT(std::abs(k.point.x), o.get<ColliderShape>()->size.x / 2 + 0.1f);
+    EXPECT_GT(k.point.y, -0.1f);
+    EXPECT_LT(k.point.y, 2.1f);  // the wall is 2 m high
+    // Head-on, so the normal runs along z. Its sign is left open: Collision does not state one.
+    EXPECT_LT(std::abs(length(k.normal) - 1), 1e-3f);
+    EXPECT_GT(std::abs(k.normal.z), 0.9f);
+    EXPECT_GE(k.contactCount, 1);
+  }
+}
+
 }  // namespace
 }  // namespace drift
 
 namespace drift {
 namespace {
+
+// Crashes are hits on things that are not vehicles, so a hit between two cars is none, whether the
+// player's car is the one that moves or the one that stands.
+TEST_F(VehicleWorld, AHitBetweenTwoCarsIsNoCrash) {
+  for (const bool playerMoves : {true, false}) {
+    SCOPED_TRACE(playerMoves ? "the player hits" : "the player is hit");
+    crashes.clear();
+    ground();
+    SceneObject behind = car("Behind", {0, 0.5f, 0}, 0, playerMoves);
+    SceneObject ahead = car("Ahead", {0, 0.5f, 10}, 0, !playerMoves);
+    b.commit(3);
+    frames(30);
+    // Both are the same car of the line-up and face the same way, so their boxes meet when the
+    // centres are one length apart.
+    const float carLength = behind.get<ColliderShape>()->size.z;
+    bool met = false;
+    for (int i = 0; i < 120 && !met; ++i) {
+      physics.setLinearVelocity(behind, {0, 0, 10});
+      frames(1);
+      met = ahead.position().z - behind.position().z <= carLength + 0.1f;
+    }
+    ASSERT_TRUE(met);
+    // The loop may end just before the boxes touch, and the hit then falls into these frames.
+    frames(120);
+    EXPECT_TRUE(crashes.empty());
+  }
+}
 
 TEST_F(VehicleWorld, TheCarChosenInTheGarageIsThePlayersCarOnTheTrack) {
   CarLineup::chosenCarIndex = 7;
